ParseDecimalNumber accepts the Arabic decimal separator U+066B, but it takes only ASCII digits and a bare "+" or "-". In the locales that use this separator, people also write numbers with Arabic-Indic or Persian digits, and negative ones often carry an invisible direction mark before the sign or use the minus sign U+2212. Such numbers are turned away as if they were not numbers.

When the separator is U+066B, please read these digits and signs too. A number that mixes digit sets should still be rejected, and results with any other separator must stay as they are.

ParseDecimalNumber takes the decimal separator as UTF-8 bytes, so a separator outside ASCII already works. The rest of the number does not get the same treatment. The loop looks at one `char` at a time and accepts it as a digit only between '0' and '9', and the sign must be a single '+' or '-' byte at the very front. With U+066B as the separator, the function therefore reads "3٫5" but refuses the same number written with the digits that normally go with that separator.

The cause is that every Arabic digit takes two bytes in UTF-8. For "٣٫٥" with the separator U+066B, the bytes are D9 A3, D9 AB, D9 A5. The first byte, D9, is not an ASCII digit, and the text does not start with D9 AB, so the loop falls into its last branch and returns `std::nullopt`. The new code recognises D9 A3 as the digit 3, D9 AB as the separator and D9 A5 as the digit 5. It builds "3.5" and returns 3.5.

Signs have a similar problem. Arabic locale data commonly puts the mark U+061C before the hyphen, and Persian data uses U+200E followed by U+2212. A pasted value can easily contain these characters without the user seeing them. For U+061C, "-", "٤٢", the present code finds the byte D8 where it expects a sign, takes no sign, and then rejects that same byte in the loop. The new code skips the mark, takes the '-', reads 42 and returns -42.

The main decision is when to accept these forms. I could accept them everywhere, but I know that the closure table and the station cases pass a fixed ".", and nothing suggests that those texts should start accepting other digits. The capacity field and the field table pass the user's own separator instead. U+066B is therefore a good signal that the text comes from a setting where these digits belong, and it needs no further parameter. With any other separator, `arabic` is false and the function keeps to `kAsciiDigits` and the bare ASCII signs.

I considered converting the whole text to ASCII first and running the present loop over the result. That needs a second pass and a second string, and it would lose track of which digits the number was written in. The function already builds `plain` for `std::from_chars`, so translating each digit as it is appended is enough. The number parser then still sees only ASCII digits and a ".", which is why the comment at the top has to mention the digits as well.

Both Arabic ranges have a convenient layout: U+0660 to U+0669 are D9 A0 to D9 A9, and U+06F0 to U+06F9 are DB B0 to DB B9. Within each range only the last byte changes. A `DigitSet` holding the leading bytes and the last byte of zero describes both ranges, and it describes ASCII too, with no leading bytes. `LeadingDigitValue` can then serve all three sets without a general UTF-8 decoder. It converts the last byte to `unsigned char` before subtracting, because a plain `char` above 7F may be negative.

The separator U+066B shares the leading byte D9 with the Arabic-Indic digits, so the two must not be confused. Its last byte is AB, which is 11 above A0, so `LeadingDigitValue` returns -1 for it and the separator branch gets its turn. A digit cut off after its leading byte is also refused, because the function checks that another byte follows before it reads one.

A number should keep to one digit set. A mixture such as "3٥" is more likely a slip than a number, and it is refused today. `ArabicDigitSetOf` picks the set from the first digit, after skipping a separator at the front so that "٫٥" still gives 0.5. The loop then knows only that one set, so "3٥" settles on ASCII and fails at the byte D9. If no Arabic digit comes first, the choice is ASCII, which keeps "3٫5" working.

The sign now goes through `TakeSign`, which removes it from the front of `text` and returns '+', '-' or 0. It drops a direction mark only if a sign follows. A mark with nothing but digits after it stays in the text and is refused by the loop, as it is now. I prefer that narrow rule, because otherwise the function would slowly begin to skip invisible characters in general. One mark at most is taken, and only directly before the sign.

Since the sign no longer goes into `plain`, the code that looked at `plain.front()` and computed `first` has no purpose. `std::from_chars` can start at the beginning of the string, and the result is negated when `sign` is '-'. The function also drops the index `at` and shortens `text` itself as it reads. `text` is a view passed by value, so this does not affect the caller. A second sign, as in "+-5", still reaches the loop and is refused there.

The checks after the loop stay as they are. A text without any digit, such as a lone sign or a lone separator, still returns nothing, and so does a text for which `std::from_chars` reports an error. Negative zero keeps its sign, because the negation is still applied to the parsed value.

Tests should pin down "٣٫٥" and "۳٫۵" as 3.5, "٫٥" as 0.5, and -42 for both a marked hyphen and a marked U+2212, all with the separator U+066B. They should also check that "3٫5" still reads as 3.5, and that "3٥", "٣۵", a mark without a sign and a lone D9 byte give nothing. Finally, "٣" and U+2212 followed by "3" should give nothing when the separator is "." or ",", since that is the promise made to the other callers.

@@ -37,6 +37,62 @@
 // The wrapping 32-bit arithmetic of the hexadecimal and decimal readers is done on std::uint32_t, where wrap-around is
 // defined (signed overflow would be undefined behaviour); "negative" means the sign bit is set.
 constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// ---------------------------------------------------------------------------------------------
+// ParseDecimalNumber
+// ---------------------------------------------------------------------------------------------
+
+/// Ten decimal digits whose UTF-8 bytes differ in the last one only.
+struct DigitSet {
+    std::string_view Lead;  // the bytes before the last one, none for ASCII
+    int Zero;               // the last byte of the digit zero
+};
+
+constexpr DigitSet kAsciiDigits{"", '0'};
+/// U+0660 .. U+0669 (Arabic-Indic) and U+06F0 .. U+06F9 (the extended ones, used in Persian).
+constexpr DigitSet kArabicDigitSets[] = {{"\xD9", 0xA0}, {"\xDB", 0xB0}};
+
+constexpr std::string_view kArabicSeparator = "\xD9\xAB";  // U+066B
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";    // U+2212
+/// U+061C, U+200E and U+200F, the invisible marks that may stand before a sign.
+constexpr std::string_view kDirectionMarks[] = {"\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F"};
+
+/// 0 to 9 when `text` starts with a digit of `set`, -1 otherwise.
+int LeadingDigitValue(std::string_view text, const DigitSet& set)
+{
+    if (!text.starts_with(set.Lead) || text.size() == set.Lead.size()) return -1;
+    const int digit = static_cast<unsigned char>(text[set.Lead.size()]) - set.Zero;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+/// The set of the first digit in `text`, a number without its sign; ASCII when no Arabic digit comes first.
+const DigitSet& ArabicDigitSetOf(std::string_view text)
+{
+    if (text.starts_with(kArabicSeparator)) text.remove_prefix(kArabicSeparator.size());
+    for (const DigitSet& set : kArabicDigitSets)
+        if (LeadingDigitValue(text, set) >= 0) return set;
+    return kAsciiDigits;
+}
+
+/// Takes the sign off the front of `text` and returns '+' or '-', or 0 with `text` untouched when there is none.
+/// `arabic` also allows one direction mark before the sign, and U+2212 for the minus.
+char TakeSign(std::string_view& text, bool arabic)
+{
+    std::string_view rest = text;
+    if (arabic) {
+        for (const std::string_view mark : kDirectionMarks) {
+            if (!rest.starts_with(mark)) continue;
+            rest.remove_prefix(mark.size());
+            break;
+        }
+    }
+    const bool wideMinus = arabic && rest.starts_with(kMinusSign);
+    if (!wideMinus && !rest.starts_with('+') && !rest.starts_with('-')) return 0;
+    const char sign = wideMinus ? '-' : rest.front();
+    rest.remove_prefix(wideMinus ? kMinusSign.size() : 1);
+    text = rest;
+    return sign;
+}
 
 // ---------------------------------------------------------------------------------------------
 // RealNumberText
@@ -78,39 +134,37 @@
 
 std::optional<double> ParseDecimalNumber(std::string_view text, std::string_view decimalSeparator)
 {
-    // Rewritten with a "." so the standard reader, which never looks at the C locale, reads it.
+    // Rewritten with ASCII digits and a "." so the standard reader, which never looks at the C locale, reads it.
     std::string plain;
     plain.reserve(text.size());
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        plain += text[at++];
+    const bool arabic = decimalSeparator == kArabicSeparator;
+    const char sign = TakeSign(text, arabic);
+    const DigitSet& digitSet = arabic ? ArabicDigitSetOf(text) : kAsciiDigits;
     bool digits = false;
     bool separator = false;
-    while (at < text.size()) {
-        const char c = text[at];
-        if (c >= '0' && c <= '9') {
-            plain += c;
+    while (!text.empty()) {
+        const int digit = LeadingDigitValue(text, digitSet);
+        if (digit >= 0) {
+            plain += static_cast<char>('0' + digit);
             digits = true;
-            ++at;
-        } else if (!separator && !decimalSeparator.empty() && text.substr(at).starts_with(decimalSeparator)) {
+            text.remove_prefix(digitSet.Lead.size() + 1);
+        } else if (!separator && !decimalSeparator.empty() && text.starts_with(decimalSeparator)) {
             plain += '.';
             separator = true;
-            at += decimalSeparator.size();
+            text.remove_prefix(decimalSeparator.size());
         } else {
             return std::nullopt;
         }
     }
     if (!digits)
         return std::nullopt;
-    // from_chars takes no "+"; the sign is put back afterwards.
-    const bool negative = plain.front() == '-';
-    const std::size_t first = (plain.front() == '+' || negative) ? 1 : 0;
+    // from_chars takes no "+", so `plain` holds no sign; a minus is put back afterwards.
     double value = 0.0;
-    const auto [end, error] = std::from_chars(plain.data() + first, plain.data() + plain.size(), value);
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // Digits beyond the double range give an infinity, which no field can use.
     if (error != std::errc() || end != plain.data() + plain.size())
         return std::nullopt;
-    return negative ? -value : value;
+    return sign == '-' ? -value : value;
 }
 
 std::int32_t ParseWholeNumber(std::string_view text)
